On x86-64, standard Base64 encoding and decoding of public data only run wide vector steps when the processor has AVX2. A processor that has SSE4.1 but not AVX2 falls back to the scalar loops for the whole input, even though ciphertexts can be megabytes long. Please give such processors a vector path in both directions. It may also take over input that the AVX2 steps leave behind. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are, and processors without SSE4.1 must keep working as today.

Today `base64_encode_to` asks once whether the processor supports AVX2. If it does, `base64_encode_avx2` runs, and otherwise the whole input goes to `base64_encode_words`. The decoder has the same split: without AVX2, or with fewer than 64 digits, `i` and `o` stay 0 and the digit loop takes every group of four. Nothing sits between the 32-byte registers and scalar code, so an x86-64 processor with only SSE4.1 gets no vector help at all. The sync server writes file bytes through `base64_encode_to`, and automatic sync checks a downloaded ciphertext with `base64_equals`, so large inputs do reach this code.

The AVX2 encoder already works on two independent 16-byte lanes, each turning twelve bytes into sixteen digits. One lane of it is therefore a complete SSE4.1 encoder with the same multipliers, masks and offsets. The decoder narrows in the same way, and it even gets simpler: with a single lane there is no gap between the two packed halves, so the final cross-lane permutation disappears. I prefer this to tuning the scalar loops, because it reuses arithmetic the code already relies on. I choose SSE4.1 rather than SSSE3 because the decoder's alphabet check uses a test instruction whose 128-bit form arrives with SSE4.1. Requiring the same level in both directions also keeps the dispatch easy to follow.

The bounds need care, because each step touches more memory than it advances over. An encoder step loads 16 bytes and uses 12, so the loop must require `i + 16 <= n`. A decoder step stores 16 bytes of which 12 are meaningful, so it must check `o + 16 <= room` as well as `i + 16 <= n`. The four surplus bytes are zeros inside the buffer, and they lie past the decoded count, where later output may overwrite them.

For encoding, take 48 bytes on a processor without AVX2. At present all 48 go to `base64_encode_words`. With the narrower steps, the loop runs at `i` equal to 0, 12 and 24, then stops because 36 + 16 is 52. That yields 48 digits from 36 bytes, and the last 12 bytes go to `base64_encode_words`. Since 36 is a multiple of 3, the group boundaries do not move and the text is the same.

For decoding, take 64 valid digits with `room` equal to 50. Today, without AVX2, the digit loop starts at 0. With the new steps, stores happen at `o` equal to 0, 12 and 24, while a fourth at 36 would need 52 bytes and is refused. The digit loop then starts at `i` 48 and `o` 36. If digit 20 were a newline instead, the first step would finish, the second would see a byte outside the alphabet and stop, and the digit loop would start at 16. The vector code thus never accepts or refuses a text itself; that decision stays with the scalar code, and so does padding.

I also want the narrow steps to run after the AVX2 ones, not only in place of them. An AVX2 processor also has SSE4.1, so `base64_encode_avx2` can hand its remainder to the new encoder, which passes its own remainder on to `base64_encode_words`. In the decoder, the narrow steps run whenever at least 32 digits are left, continuing from the current `i` and `o` with `room - o`. This shortens the scalar part a little. More importantly, the new code is exercised on AVX2 machines, where a pure fallback would never run.

The cost is a second set of constants beside the AVX2 ones. Sharing them through templates over the register width would hide the intrinsics for little gain, so I accept the repetition. The support query follows the existing pattern, a function-local static, and everything stays under the x86-64 guard, so other architectures are unaffected.

A test should pin down the boundaries between the paths. Round trips over every length from 0 to a few hundred bytes, compared with libsodium's encoding, cover the steps and each hand-over. For the decoder, a bad byte placed at each position of a text longer than 64 digits should be refused every time. The existing tests probably cover part of this, which still has to be checked.

@@ -175,6 +175,26 @@
 }
 
 #if defined(__x86_64__)
+// 12 bytes to 16 digits per step with SSE4.1, for a processor without AVX2 and for what the AVX2
+// encoder leaves: the same steps as in one lane of that encoder, described below.
+__attribute__((target("sse4.1"))) std::size_t base64_encode_sse41(const std::uint8_t* in, std::size_t n, char* out) {
+  std::size_t i = 0, o = 0;
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  // 16 bytes must be readable from every step's start, though it uses 12.
+  for (; i + 16 <= n; i += 12, o += 16) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i index = _mm_or_si128(ac, bd);
+    __m128i range = _mm_subs_epu8(index, _mm_set1_epi8(51));
+    range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), index), _mm_set1_epi8(13)));
+    const __m128i digits = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), index);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), digits);
+  }
+  return o + base64_encode_words(in + i, n - i, out + o);
+}
+
 // 24 bytes to 32 digits per step with AVX2: each lane's twelve bytes are spread to four 32-bit
 // words of three, cut into four 6-bit indexes by two multiplies, and the indexes become digits by
 // adding the offset of their range of the alphabet (A-Z, a-z, 0-9, "+", "/").
@@ -201,7 +221,7 @@
     const __m256i digits = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), index);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), digits);
   }
-  return o + base64_encode_words(in + i, n - i, out + o);
+  return o + base64_encode_sse41(in + i, n - i, out + o);
 }
 #endif
 
@@ -211,6 +231,8 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return base64_encode_avx2(bytes.data(), bytes.size(), out);
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (sse41) return base64_encode_sse41(bytes.data(), bytes.size(), out);
 #endif
   return base64_encode_words(bytes.data(), bytes.size(), out);
 }
@@ -240,6 +262,33 @@
 constexpr auto kBase64Values = make_base64_values();
 
 #if defined(__x86_64__)
+// 16 digits to 12 bytes per step with SSE4.1: the same steps as in one lane of the AVX2 decoder,
+// described below. Returns the digits read, a multiple of 16; each step stores 16 bytes, so `room`
+// must reach 4 past them.
+__attribute__((target("sse4.1"))) std::size_t base64_decode_sse41(const unsigned char* in, std::size_t n,
+                                                                 std::uint8_t* out, std::size_t room) {
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                       0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10);
+  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask_2f = _mm_set1_epi8(0x2F);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0, o = 0;
+  for (; i + 16 <= n && o + 16 <= room; i += 16, o += 12) {
+    __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(digits, 4), mask_2f);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(digits, mask_2f));
+    if (!_mm_testz_si128(lo, _mm_shuffle_epi8(lut_hi, hi_nibbles))) break;  // a byte outside the alphabet
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(digits, mask_2f), hi_nibbles));
+    digits = _mm_add_epi8(digits, roll);
+    const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(words, pack));
+  }
+  return i;
+}
+
 // 32 digits to 24 bytes per step with AVX2, while whole steps of alphabet digits last (no padding,
 // nothing else): each digit's two nibbles are looked up in tables whose bits agree only for a
 // byte outside the alphabet, the digits become their 6-bit values by adding the offset of their
@@ -291,6 +340,11 @@
     i = base64_decode_avx2(s, n, out, room);
     o = i / 4 * 3;
   }
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (sse41 && n - i >= 32) {
+    i += base64_decode_sse41(s + i, n - i, out + o, room - o);
+    o = i / 4 * 3;
+  }
 #endif
   while (i + 4 <= n) {
     const int a = kBase64Values[s[i]], b = kBase64Values[s[i + 1]], c = kBase64Values[s[i + 2]],
